The edit-mode test for downloaded files never checks that a marked movie's cell shows its mark, or that the artist's cell stays unmarked. After each change of marks, compare the marks shown across the whole grid, so a mark on the wrong cell fails the test.

After the two taps, the test confirms that languageIdsToDelete holds the show's language 8 and the movie's language 7. It then looks at the buttons of only two cells, {2, 0} and {2, 1}. The movie was just marked, yet nothing asserts that its button at {1, 0} is selected, and section 0 is not examined at all. The check after the second tap reads only {2, 0}, and the one after re-entering edit mode reads only {1, 0}. The stored list and the buttons are separate facts, so a correct list does not prove a correct picture.

Suppose the two taps also select the button of language 9 in section 0. Under the present lines, {2, 0} is selected and {2, 1} is not, so both checks pass. Reading the whole grid gives {{9}, {7}, {8}} where {{}, {7}, {8}} is expected, and the test fails. Similarly, if unmarking {2, 0} also clears the movie's button, the single check on {2, 0} still passes, whereas the full reading gives three empty sections instead of {{}, {7}, {}}.

I could add more single-cell assertions, but each state would then need four of them, and a failure would show only one boolean. A fixture helper that returns the ids of the selected cells, section by section, states the whole expectation in one comparison and prints the difference. Grouping by section matters because language id 7 belongs to both the movie and an episode: a flat list could not tell which of them is marked. Each new comparison covers the cells that the single checks read, so no existing expectation is lost.

The helper goes through cellAt, which lays out the window first. An item without a usable cell must not pass silently as unmarked, so the helper records a test failure with its section and item. The four cells should all fit on the iPhone screen, so this ought to happen only when something is really broken. The state after DONE and EDIT is pinned as three empty sections, which also shows that the sections themselves are still there.

@@ -54,6 +54,23 @@
         window->layoutIfNeeded();
         return std::dynamic_pointer_cast<UIVideoUnitCell>(grid->cellForItemAtIndexPath(ip));
     }
+    // The language ids whose cells show a mark, section by section. A section without marks gives
+    // an empty vector.
+    std::vector<std::vector<std::int64_t>> markedIds() {
+        std::vector<std::vector<std::int64_t>> out;
+        for (long s = 0; s < grid->numberOfSections(); ++s) {
+            out.emplace_back();
+            for (long i = 0; i < grid->numberOfItemsInSection(s); ++i) {
+                auto cell = cellAt({s, i});
+                if (!cell || !cell->editModeButton()) {
+                    ADD_FAILURE() << "no cell with a mark button at " << s << ", " << i;
+                } else if (cell->editModeButton()->isSelected()) {
+                    out.back().push_back(screen->languageAtIndexPath({s, i})->remoteId().value_or(-1));
+                }
+            }
+        }
+        return out;
+    }
     void tapMark(const NSIndexPath& ip) {
         auto cell = cellAt(ip);
         ASSERT_TRUE(cell && cell->editModeButton());
@@ -125,11 +142,10 @@
     ASSERT_EQ(screen->languageIdsToDelete().size(), 2u);
     EXPECT_EQ(screen->languageIdsToDelete()[0], (ArtworkStatusInfo{ArtworkTypeTVShow, 8}));
     EXPECT_EQ(screen->languageIdsToDelete()[1], (ArtworkStatusInfo{ArtworkTypeMovie, 7}));
-    EXPECT_TRUE(cellAt({2, 0})->editModeButton()->isSelected());
-    EXPECT_FALSE(cellAt({2, 1})->editModeButton()->isSelected());
-    // A second tap unmarks.
+    EXPECT_EQ(markedIds(), (std::vector<std::vector<std::int64_t>>{{}, {7}, {8}}));
+    // A second tap unmarks that cell and leaves the movie marked.
     tapMark({2, 0});
-    EXPECT_FALSE(cellAt({2, 0})->editModeButton()->isSelected());
+    EXPECT_EQ(markedIds(), (std::vector<std::vector<std::int64_t>>{{}, {7}, {}}));
     EXPECT_EQ(screen->languageIdsToDelete().size(), 1u);
 
     // Two taps: DONE leaves edit mode and drops the marks, then EDIT enters it again, so edit mode
@@ -138,7 +154,7 @@
     window->tapView(*screen->actionsView()->editButton());
     EXPECT_TRUE(screen->inEditMode());
     EXPECT_TRUE(screen->languageIdsToDelete().empty());
-    EXPECT_FALSE(cellAt({1, 0})->editModeButton()->isSelected());
+    EXPECT_EQ(markedIds(), (std::vector<std::vector<std::int64_t>>{{}, {}, {}}));
 }
 
 TEST_F(FilesScreenTest, DeletingAsksFirstAndRemovesOnlyTheMarkedFiles) {
